A value field can be given symbols as lists with one entry per line, but the unset text is still treated as a single string. If someone supplies "---" and "n/a" on two lines, the field's unset text contains the line break, and typing just "n/a" is not recognised as unset. We want a multi-line unset text to offer alternatives: its first non-blank line is the text written, and typing any one of its non-blank lines, in any letter case, makes the field unset. The joined multi-line text is then no longer written or recognised. Single-line unset texts must behave as they do today.

The need comes from how IsUnsetText compares. It takes GetUnsetText(), trims it at both ends and compares the whole result with the typed text, ignoring case. That is right for a one-line symbol. However, GetUnsetText is the symbol of kind kUnsetText, and SetUnsetText stores it through SetSymbolList, whose contract is a list with entries separated by line breaks. So a caller can hand over several unset texts today, but the field treats them as one long string.

Take an unset text of "---\nn/a" and the input "n/a". In the present code unsetText is the full two-line string, the comparison with "n/a" is not 0, and SetText passes "n/a" on to SetTrimmedText. A number field most likely rejects it there, so the value is kept and SetText returns false. In the other direction, GetSymbol returns the two-line string unchanged, so a field that writes its unset text writes a line break into what is normally a one-line control.

With the new code the same symbol splits into the entries "---" and "n/a". The input "n/a" matches the second entry, so SetText calls SetUnsetTextValue and returns true. The input "N/A" matches as well, because the comparison stays case-insensitive. GetSymbol for kUnsetText returns "---", the first entry, so the field writes one line and reads that same line back as unset.

I let the first entry be the written one because the list format has no other way to mark a preferred entry, and order is something the caller already controls. A separate symbol kind for the alternatives would be the other obvious design. It would need a new value in the CtFormatSettings enumeration and a larger symbol array, and callers would have to keep two settings consistent. Reusing the list format needs no new interface.

The choice of the written entry belongs in GetSymbol rather than in each concrete field. GetUnsetText goes through GetSymbol, so fields that write their unset text through either of them get the first entry without any change of their own. I restrict this to kUnsetText. For the other kinds, including the accepted separators and the month names, GetSymbol keeps returning the stored text whole, since a caller may want the complete list from it.

That restriction creates a dependency to untangle. GetSymbolList currently splits the result of GetSymbol, so once GetSymbol shortens the unset text, the list would contain the first entry and nothing else. Worse, GetSymbol now asks GetSymbolList for the entries, so the two would call each other without end. I therefore put the plain lookup, own list first and then the settings, into a file-local function, FindRawSymbol, that both members use. It takes the map and the settings as parameters, because a new private member would have to be declared in the class. The rule that an empty own list still wins moves into it unchanged.

One-line texts need care because they are the normal case. GetSymbol looks at entries only when the symbol contains a line feed; otherwise it returns the stored text exactly, including any blanks at its ends. IsUnsetText trims each entry before comparing, just as it trims the whole text now, so a single line matches the same inputs as before. An unset text of "n/a" gives the same answers under both versions, for writing and for reading.

Blank lines are the next edge case. SplitSymbolList drops empty entries, but an entry that consists of spaces probably survives the split. When choosing the text to write, I skip entries that trim to nothing, so "  \nn/a" writes "n/a" instead of blanks. If no entry has any content, the written text is empty. Trimming the chosen entry also removes a carriage return that may be left over when the list uses Windows line endings.

An empty unset text must still never match. SetText already returns false for blank input, but IsUnsetText can also be called by derived fields, so it has to hold the rule itself. A blank entry trims to an empty string and would compare equal to an empty input, which is why the function returns false for an empty argument before it looks at the entries. For any other argument a blank entry cannot compare equal, so no further check is needed.

Two consequences are deliberate. A text that contains the whole joined list, such as "---\nn/a" pasted into the field, no longer counts as unset, because no single entry equals it; the field does not write that text any more either. Also, the unset check in SetText stays ahead of SetTrimmedText, so an alternative that would also parse as a value, for example "0", means unset. That is the existing priority applied to each entry, and I state it in a comment there because several entries make such an overlap more likely.

Caching needs no new state. The entries come from m_listCache like every other split list, and SetSymbolList, ResetSymbolList and SetFormatSettings should all clear it through SymbolsChanged; the comment at the top of the file asks for exactly that. IsUnsetText runs on nearly every SetText call, and it now reads the cached entries by reference instead of looking the symbol up each time. It still trims each entry per call, which is cheap for a handful of short texts.

A test should give a number field the unset text "---\nn/a" and check that GetUnsetText returns "---", that a cleared field writes "---", and that "---", "n/a" and " N/A " all leave the field unset. It should also check that GetSymbolList for kUnsetText returns both entries, since that is what breaks if the raw lookup is bypassed. Further cases are a leading blank line, a list put into the format settings instead of the field, and a one-line text with blanks at its ends, which GetUnsetText must return untouched. Finally, GetSymbol for the accepted separators should still return the full multi-line list.

@@ -1,13 +1,52 @@
 /*
  * Handles the text input and symbol lookup that concrete value fields build on. SetText trims the
  * text, sends the unset text to SetUnsetTextValue and passes other text to the derived
- * SetTrimmedText. A symbol comes from the field's own list if it has one, else from the shared
- * format settings. Split lists are cached on first use, so a change of symbols, settings or
+ * SetTrimmedText. The unset text may be a list of alternatives: the first entry that is not blank
+ * is written, and each such entry is read as unset. A symbol comes from the field's own list if it
+ * has one, else from the shared format settings. Split lists are cached on first use, so a change
+ * of symbols, settings or
  * separator use has to end in SymbolsChanged.
  */
 #include "comui/fields/ValueField.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+/// The symbol of a kind as it was given, with all its entries: the field's own list if there is
+/// one, else the symbol of the settings.
+QString FindRawSymbol(const std::map<int, QString>& ownSymbols,
+                      const CtFormatSettings& settings,
+                      int kind)
+{
+    const auto own = ownSymbols.find(kind);
+    // An own list that is empty still wins; ResetSymbolList brings the settings' symbol back.
+    return own != ownSymbols.end() ? own->second : settings.GetSymbol(kind);
+}
+
+/// The first entry that is not blank, blanks removed at both ends; empty when there is none.
+QString FirstFilledEntry(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+/// Whether a text equals one of the entries, ignoring case and the blanks around the entry.
+bool MatchesAnyEntry(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&text](const QString& entry) {
+        return text.compare(entry.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CtValueField::CtValueField()
     : m_settings(CtFormatSettings::GetCurrent())
@@ -19,6 +58,8 @@
     if (trimmed.isEmpty()) {
         return false;
     }
+    // Checked before the derived reading, so an entry of the unset text means unset even when the
+    // field could read it as a value.
     if (IsUnsetText(trimmed)) {
         SetUnsetTextValue();
         return true;
@@ -56,16 +97,22 @@
 
 QString CtValueField::GetSymbol(int kind) const
 {
-    const auto own = m_ownSymbols.find(kind);
-    // An own list that is empty still wins; ResetSymbolList brings the settings' symbol back.
-    return own != m_ownSymbols.end() ? own->second : m_settings->GetSymbol(kind);
+    const QString symbol = FindRawSymbol(m_ownSymbols, *m_settings, kind);
+    // A field writes the unset text as it gets it here, so a list of alternatives is reduced to
+    // the entry to write. Other kinds, and an unset text of one line, are returned as given.
+    if (kind == CtFormatSettings::kUnsetText && symbol.contains(QLatin1Char('\n'))) {
+        return FirstFilledEntry(GetSymbolList(kind));
+    }
+    return symbol;
 }
 
 const QStringList& CtValueField::GetSymbolList(int kind) const
 {
     auto cached = m_listCache.find(kind);
     if (cached == m_listCache.end()) {
-        cached = m_listCache.emplace(kind, SplitSymbolList(GetSymbol(kind))).first;
+        // Not GetSymbol, which returns one entry of the unset text and calls this function for it.
+        const QString symbol = FindRawSymbol(m_ownSymbols, *m_settings, kind);
+        cached = m_listCache.emplace(kind, SplitSymbolList(symbol)).first;
     }
     return cached->second;
 }
@@ -109,6 +156,9 @@
 
 bool CtValueField::IsUnsetText(const QString& trimmed) const
 {
-    const QString unsetText = GetUnsetText().trimmed();
-    return !unsetText.isEmpty() && trimmed.compare(unsetText, Qt::CaseInsensitive) == 0;
+    // A blank entry trims to an empty text, so an empty text is refused before the comparison.
+    if (trimmed.isEmpty()) {
+        return false;
+    }
+    return MatchesAnyEntry(GetSymbolList(CtFormatSettings::kUnsetText), trimmed);
 }
